The tests for continuing leftover paused processes at start only check a process that gets continued. Nothing checks that a recorded process id which now belongs to a different process is left alone, although a mistaken signal there would wake something another program or the user has stopped. Please cover that case beside a genuine leftover, and check that the record on disk ends up empty.

The test at the end of this file checks two things after start(): the Editor child becomes 'S', and the text of the ledger's file decodes to no entries. Both would also hold for a start that sends a continue signal to every recorded id without looking at who owns it now. The ledger promises more than that. It names a process by its id and its start time, and an id handed to another process since is to be left alone. Nothing in these checks would notice if resumeLeftovers stopped comparing start times.

I can't make the kernel hand out a chosen id again, so the test has to present the same situation through the file. Two real children are paused through a PausedProcessLedger, which writes their true start times. Then one start time on disk is moved back by a single tick. To the next start this looks exactly like an id whose recorded owner has gone. Calling note() with a false start time would be shorter, but its contract leaves open whether it accepts a time that doesn't match, so I prefer to go through encode and decode, which are public and static. Writing over the file that the ledger has already made also probably keeps its permissions, in case the reader cares about them.

As an example, suppose Viewer started at tick 812345. The ledger records 812345, and with that value a start continues it, so its state would go from 'T' to 'S'. With 812344 in the file, the recorded process and the running one differ, no signal may be sent, and the state has to stay 'T'. Editor keeps its true start time in the same file and has to become 'S'. That matters because a start that continued nothing at all would otherwise satisfy the check on Viewer.

The order of the checks needs some care. A process that must stay stopped gives nothing to wait for, so its state is read once. I pause Viewer first, so its entry probably comes first in the file, and I read its state only after Editor is seen asleep. A wrong signal to Viewer would then have been sent before the one that the test waits for. The file must be empty afterwards as well, since the stale entry is of no use to any later start. Both children belong to StartedProcesses, which kills and reaps them, so leaving Viewer stopped at the end does no harm.

The new test reads the file twice and writes it once, and the existing test already has the long read-and-decode expression. I therefore put the path and the decoding into two small fixture helpers, ledgerFile and recordedOnDisk, and let the existing check use the second one. That check keeps its meaning: a missing file still counts as empty, because value_or("") moves along unchanged.

@@ -65,6 +65,15 @@
         // The refresh is queued, so the new list is in the model once the executor has run dry.
         viewModel->refreshNow();
         executor.runUntilIdle();
+    }
+
+    std::filesystem::path ledgerFile() const {
+        return fake->ledgerFolder / std::string(app::PausedProcessLedger::fileName);
+    }
+
+    // The paused processes as the ledger's file lists them; none when there is no file.
+    std::vector<app::PausedProcessLedger::Entry> recordedOnDisk() const {
+        return app::PausedProcessLedger::decode(platform::files::read(ledgerFile()).value_or(""));
     }
 
     testing::StartedProcesses children;
@@ -643,10 +652,35 @@
     EXPECT_TRUE(becomes(editor.pid, 'S'));
     // The file on disk must be empty of entries too, or the next start would signal the same PID
     // again. A file that is not there counts as empty.
-    EXPECT_TRUE(
-        app::PausedProcessLedger::decode(
-            platform::files::read(fake->ledgerFolder / std::string(app::PausedProcessLedger::fileName)).value_or(""))
-            .empty());
+    EXPECT_TRUE(recordedOnDisk().empty());
+}
+
+// An id on record may have gone to another process since. A start time on disk that is not the
+// running process's own stands for that here, since the kernel cannot be told to reuse an id.
+TEST_F(KillStudioAutomationTest, AStartLeavesARecordedIdAloneOnceItNamesAnotherProcess) {
+    const ProcessEntry viewer = child("Viewer");
+    const ProcessEntry editor = child("Editor");
+    {
+        app::PausedProcessLedger previousRun(fake->ledgerFolder.path());
+        ASSERT_TRUE(previousRun.pause(viewer.pid));
+        ASSERT_TRUE(previousRun.pause(editor.pid));
+    }
+    ASSERT_TRUE(becomes(viewer.pid, 'T'));
+    ASSERT_TRUE(becomes(editor.pid, 'T'));
+    auto entries = recordedOnDisk();
+    ASSERT_EQ(entries.size(), 2u);
+    for (auto& entry : entries) {
+        if (entry.pid == viewer.pid) {
+            --entry.startTime; // one tick off is already another process
+        }
+    }
+    testing::writeFile(ledgerFile(), app::PausedProcessLedger::encode(entries));
+
+    start();
+    // The Editor is waited for first, so a stray signal to the Viewer has had its time to show.
+    EXPECT_TRUE(becomes(editor.pid, 'S'));
+    EXPECT_EQ(processStateLetter(viewer.pid), 'T');
+    EXPECT_TRUE(recordedOnDisk().empty()); // the stale entry is dropped too
 }
 
 } // namespace
